When `ClipFrameSource` cannot deliver a frame, its messages can mislead or say too little. A clip found to hold no pictures is described as having "0 frames, 0--1", and a single-picture clip as "1 frames, 0-0". Running out of memory for the picture or packet, or failing to convert the picture, should name the clip and frame, so that the user knows which still went wrong. With `TRELLION_FFMPEG_LOG=1`, `read()` should also log the chosen picture's size and time stamp, and any difference from the clip's declared size. Messages for clips of two or more frames must keep their wording.

Both `header()` and `read()` refuse a frame number that is too high, and each builds the same sentence itself. `header()` uses `info.declared_frames`, while `read()` uses `n`, the number of pictures decoded by the time the reader returns `End`. Both end the sentence with a range from 0 to the count minus one. That range only reads well when the count is at least two.

The worst case is in `read()`. If the reader returns `End` before any picture, `n` is 0. For number 3 of `empty.mkv` the message is then "--frame 3: empty.mkv has 0 frames, 0--1", which offers a range that does not exist. `header()` cannot produce this, because its check requires `declared_frames > 0`. A declared count of 1 does reach it, though, and gives "has 1 frames, 0-0". Whether an empty clip gets as far as `End`, or the reader refuses it earlier, still has to be checked, but the message should be right if it does.

I move the sentence into one helper, `no_such_frame`, which takes the path, the number and the count and returns a `UsageError`. The two examples become "--frame 3: empty.mkv has no frames" and "--frame 3: still.mov has 1 frame, number 0". For a count of 100 and number 100, the text is still "--frame 100: clip.mp4 has 100 frames, 0-99", character for character, since people and scripts may already match it. Correcting the arithmetic in each `throw` separately would leave two copies that can drift apart. Returning the exception instead of throwing it inside the helper keeps the `throw` visible at both places, and the type stays `UsageError`, so the exit status for a wrong request does not change.

The second weakness is failures that do not say what they concern. The class promises that unreadable clips are failures naming the file, yet a failed `av_frame_alloc` or `av_packet_alloc` reports only "out of memory". Likewise, `PictureToPixels::convert` receives a picture, colour tags and a target, but no path, so its message cannot name the clip. For a command that shows several stills, that leaves the user guessing which one failed. `frame_name()` already gives the wording I want, for example "clip.mp4 frame 2", so I put it in front of the reason in both places.

For the conversion I catch `Failure` around the call and throw a `VideoError` that starts with the frame name and ends with the original reason. `VideoError` derives from `Failure`, so a handler for either type still catches it, and the exit status stays that of a failure. I considered catching `std::exception`, but that would also turn a `std::bad_alloc` or a programming error into a clip error, so I keep to the host's own failure type. `Interrupted` is also a `Failure`, and turning it into a `VideoError` would hide that the user stopped the work. The conversion probably does not throw it today, but a separate handler that rethrows it unchanged costs little.

The third gap is that a successful read gives no clue about which picture was taken. The number is a count of decoded pictures, so when a still looks wrong there is nothing to compare with a player or another tool. `best_effort_timestamp` together with the stream's `time_base` provides that. The size matters too: `read()` allocates the frame from the decoded picture, whereas the clip's `info` holds the declared size, and a clip whose pictures change size partway would differ without a word.

I write this through `av_log` only when `ffmpeg_log_shown()` is true, since `TRELLION_FFMPEG_LOG` is the program's existing switch for this kind of output. Printing to standard error unconditionally would add noise to every contact sheet, and a new switch would be one more thing to learn. For frame 2 of a 25 fps clip with time base 1/12800, where nothing is printed today, the log gives "clip.mp4 frame 2: 1920x1080, time stamp 1024 in units of 1/12800 s". If the clip declares 1280x720, the line goes on with "; the clip declares 1280x720".

A picture may carry no time stamp, in which case the field is `AV_NOPTS_VALUE`. Printing that as a number would give a huge negative value, so the text says "time stamp none" instead. The line is written before the conversion starts, so it is also there when the conversion fails, which is when the size is most useful.

Tests should pin down the refusal for counts of one and of several, through `header()` when the count is declared and through `read()` when it is not, and for an empty clip if the reader lets one through. They should also check that the pixels and the recorded `source` are the same with the log on and off. The out-of-memory path is hard to provoke, so I would leave it to review.

@@ -13,9 +13,42 @@
 
 #include <memory>
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 namespace trellion {
 
 using namespace video;
+
+namespace {
+
+// The refusal of a number past the end of a clip of count frames. A range of numbers is given
+// only where there is one: not for an empty clip, nor for a single picture.
+UsageError no_such_frame(const std::string& path, int64_t number, int64_t count)
+{
+    const std::string start = "--frame " + std::to_string(number) + ": " + path;
+    if (count <= 0) return UsageError(start + " has no frames");
+    if (count == 1) return UsageError(start + " has 1 frame, number 0");
+    return UsageError(start + " has " + std::to_string(count) + " frames, 0-" + std::to_string(count - 1));
+}
+
+// A decoded picture for the debugging log: its size, its time stamp in the stream's own units,
+// and the clip's declared size where the picture differs from it.
+std::string picture_text(const AVFrame& picture, const ClipInfo& info)
+{
+    std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", time stamp ";
+    if (picture.best_effort_timestamp == AV_NOPTS_VALUE)
+        text += "none";
+    else
+        text += std::to_string(picture.best_effort_timestamp) + " in units of " +
+            std::to_string(info.time_base.num) + "/" + std::to_string(info.time_base.den) + " s";
+    if (picture.width != info.width || picture.height != info.height)
+        text += "; the clip declares " + std::to_string(info.width) + "x" + std::to_string(info.height);
+    return text;
+}
+
+}  // namespace
 
 ClipFrameSource::ClipFrameSource(std::string path, int64_t number) : path_(std::move(path)), number_(number)
 {
@@ -33,8 +66,7 @@
     // Frames count from 0, so a clip declaring 100 frames refuses 100. Without a declared count
     // the check is skipped, and read() reports a number that is too high when it reaches the end.
     if (info.declared_frames > 0 && number_ >= info.declared_frames)
-        throw UsageError("--frame " + std::to_string(number_) + ": " + path_ + " has " +
-            std::to_string(info.declared_frames) + " frames, 0-" + std::to_string(info.declared_frames - 1));
+        throw no_such_frame(path_, number_, info.declared_frames);
     return FrameHeader{info.width, info.height, info.alpha ? 4 : 3, info.alpha,
         info.bits > 8 ? SampleType::UInt16 : SampleType::UInt8};
 }
@@ -47,14 +79,13 @@
     // objects are also freed when something below throws.
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> picture(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
-    if (!picture || !packet) throw Failure("out of memory");
+    if (!picture || !packet) throw Failure(frame_name(number_) + ": out of memory");
     for (int64_t n = 0;;) {
         const VideoReader::Item item = reader.next(picture.get(), packet.get());
         // By now n is the number of pictures actually decoded, so the message gives the real
         // length rather than the declared one.
         if (item == VideoReader::Item::End)
-            throw UsageError("--frame " + std::to_string(number_) + ": " + path_ + " has " + std::to_string(n) +
-                " frames, 0-" + std::to_string(n - 1));
+            throw no_such_frame(path_, number_, n);
         if (item == VideoReader::Item::Packet) {
             av_packet_unref(packet.get());
             continue;
@@ -71,9 +102,20 @@
         frame.source = FrameHeader{picture->width, picture->height, info.alpha ? 4 : 3, info.alpha,
             bits == 16 ? SampleType::UInt16 : SampleType::UInt8};
         FxWorld world = frame.world();
+        // Logged before the conversion, so that the line is there when the conversion fails.
+        if (ffmpeg_log_shown())
+            av_log(nullptr, AV_LOG_INFO, "%s: %s\n", frame_name(number_).c_str(),
+                picture_text(*picture, info).c_str());
         PictureToPixels convert;
-        convert.convert(*picture, ColourTags{info.matrix, info.range},
-            PixelTarget{world.data, world.row_bytes, world.width, world.height, bits == 16});
+        // The conversion knows neither clip nor number, so its failures get them here.
+        try {
+            convert.convert(*picture, ColourTags{info.matrix, info.range},
+                PixelTarget{world.data, world.row_bytes, world.width, world.height, bits == 16});
+        } catch (const Interrupted&) {
+            throw;
+        } catch (const Failure& error) {
+            throw VideoError(frame_name(number_) + ": " + error.what());
+        }
         reader.stop_decoding();
         return;
     }
